The car player tests barely cover the change from one ride to the next. After ResetCar they check only that the old passenger no longer reacts. They do not check that the taxi is back in its own lane and standing, or that a new passenger is the one who reacts. After Refresh, they do not check that a finished ride's collision callback stays silent and that the following ride's callback is called instead. Please cover these cases, because state left over from one ride would charge or upset the wrong passenger.

The taxi is one long-lived object that serves passenger after passenger, so the state it carries from ride to ride matters as much as what it does during a ride. The passenger test ends with ResetCar, one more EnemyHit, and a check that passenger.emotions still has 2 entries. The dashboard test ends when PrepareToRoad makes taxi.body active again. Neither goes on to a second ride, which is where leftover state would do harm.

The comments in the CarPlayer header make clear promises here. ResetCar leaves the taxi in its own lane, standing, with nobody on board. Refresh drops the collision callback and brings back the free sign with no penalty. StartPriceTracker makes every later collision call the function it is given. Of the three parts of the ResetCar promise, the end of the passenger test covers only the last one.

For the lane and the speed I want a separate test, because the taxi has to be away from its resting state before a reset means anything. A taxi that has never moved is already at side 1 with speed 0, so a ResetCar that did nothing would pass. The test therefore runs one frame so that the speed limit is set, starts the engine, and holds the finger for four frames. At 0.5 per frame the side goes from 1 through 0.5, 0 and -0.5 to -1. Two ASSERT checks confirm that the side is -1 and the speed is above 0 before ResetCar is called, so a failure in the setup cannot look like a failure of the reset.

After ResetCar the test expects side 1 and speed 0 at once, without a frame in between. That matters because a started taxi with the finger up drifts back by itself, and running frames first would let the steering hide a missing reset. Only then does the test release the finger and run one frame, expecting side 1 again. I leave the speed out of that last check: whether the taxi pulls away again depends on whether ResetCar also stops the engine, and the header comment does not settle that.

In the dashboard test I continue from the point where the taxi is shown again, since that is the natural order between two rides. After Refresh, the free label should show its empty text and the penalty label should be hidden. The next EnemyHit must leave charged at 2, the count from the first ride. If Refresh kept the callback, charged would become 3 there, while the present lines would still pass because they cause no collision after PrepareToRoad.

An unchanged counter alone is weak evidence, because it would also stay at 2 if collisions no longer reached the player once the body had been hidden and shown. So a second ride starts at a price of 30 with its own counter, and one more hit must bring chargedNext to 1 while charged stays at 2. I don't check the penalty count at this point, since whether it restarts between rides is a separate question.

The passenger test gets the same treatment. A second Passenger named next is put on board after the reset, and one collision must give it exactly one SittingAngry while the first passenger stays at 2 emotions. If the first passenger were still being notified, its list would grow to 3; if the new one were ignored, next.emotions would be empty. The player keeps a plain pointer to its passenger, so the test finishes with another ResetCar, which makes the taxi let go of next before that local object is destroyed.

I considered one long scenario that drives two complete rides, but a failure in it would not say which part of the handover broke, and it would depend on route timing that these checks do not need. Continuing the two existing tests reuses the state they have already built. The opening comment lists what the tests check, so it should name the reset between rides as well.

@@ -1,8 +1,8 @@
 /*
  * Runs the taxi frame by frame and checks its steering, braking, dashboard, passenger emotions,
- * incoming call and fare. Input, collisions and frame lengths are fed in by hand. Results are read
- * back from the car, from the text widgets and from the tasks that the player returns for things
- * that take time.
+ * incoming call, fare and the reset between rides. Input, collisions and frame lengths are fed in
+ * by hand. Results are read back from the car, from the text widgets and from the tasks that the
+ * player returns for things that take time.
  */
 #include <vector>
 
@@ -77,6 +77,23 @@
   EXPECT_FLOAT_EQ(Car().Speed(), 0.0f);
 }
 
+TEST_F(CarPlayerTest, ResetReturnsTheTaxiToItsOwnLaneAndStopsIt) {
+  engine.RunFrame();  // the taxi's speed limit is in place
+  player->CarEngineStart();
+  input.Press({640, 360});
+  engine.RunFrames(4);
+  // Away from the resting state, or a reset that does nothing would pass as well.
+  ASSERT_FLOAT_EQ(Car().RoadSide(), -1.0f);
+  ASSERT_GT(Car().Speed(), 0.0f);
+  player->ResetCar();
+  // Read before another frame runs: with the finger up, steering alone would bring the taxi back.
+  EXPECT_FLOAT_EQ(Car().RoadSide(), 1.0f);
+  EXPECT_FLOAT_EQ(Car().Speed(), 0.0f);
+  input.Release();
+  engine.RunFrame();
+  EXPECT_FLOAT_EQ(Car().RoadSide(), 1.0f);
+}
+
 TEST_F(CarPlayerTest, DashboardShowsTheRideAndResetsForTheNextPassenger) {
   engine.RunFrame();
   player->Refresh();
@@ -103,6 +120,19 @@
   EXPECT_FALSE(taxi.body->ActiveSelf());
   player->PrepareToRoad();
   EXPECT_TRUE(taxi.body->ActiveSelf());
+
+  // Refresh ends the ride: the free sign is back and a collision is charged to nobody.
+  player->Refresh();
+  EXPECT_EQ(Shown(player->freeText), "");
+  EXPECT_EQ(Shown(player->penaltyText), "(hidden)");
+  Car().EnemyHit();
+  EXPECT_EQ(charged, 2);
+  // The next ride is charged through its own callback, not through that of the ride before.
+  int chargedNext = 0;
+  player->StartPriceTracker(30, [&] { ++chargedNext; });
+  Car().EnemyHit();
+  EXPECT_EQ(chargedNext, 1);
+  EXPECT_EQ(charged, 2);
 }
 
 TEST_F(CarPlayerTest, ACollisionWithoutAnOrderRaisesTheShownPenaltyOnlyByTheWholeHitPrice) {
@@ -136,6 +166,14 @@
   player->ResetCar();
   Car().EnemyHit();
   EXPECT_EQ(passenger.emotions.size(), 2u);  // nobody on board any more
+
+  // A collision in the next ride reaches the new passenger and not the one before.
+  Passenger next;
+  player->InteractPassenger(&next);
+  Car().EnemyHit();
+  EXPECT_EQ(next.emotions, (std::vector{PassengerAnimations::SittingAngry}));
+  EXPECT_EQ(passenger.emotions.size(), 2u);
+  player->ResetCar();  // the taxi lets go of the passenger before it is destroyed
 }
 
 TEST_F(CarPlayerTest, ArriveCompletesAtOnceWhenTheLoadedRouteEndedAlready) {
